A typed number with so many digits that it does not fit a double is refused today as text that is no number, although it is made of nothing but digits. The user is then told the wrong thing. Such an entry should be judged out of range, whatever its sign and whatever the field's limits are. A number too close to zero for a double to hold should be read as 0 instead of being refused. Reading a too-large number directly should still fail and leave the caller's value as it was. Text that really is no number must stay refused as such.

The reading code rewrites the typed text in C notation in `c_form` and passes it to `std::from_chars`. By then the syntax is settled: a wrong group of three, leftover characters or a missing digit have already returned false. What reaches `from_chars` is an optional minus, digits and at most one point. The condition after the call nevertheless folds every error code, an incomplete parse and a non-finite result into the same `return false`.

For this input the error that matters is `std::errc::result_out_of_range`. It does not say that the text is malformed; it says that the number is well formed but a double cannot represent it. `judge_number` receives only a bool, so it sets `NumberVerdict::NoNumber` for it. The header describes `OutOfRange` as the verdict for a number outside the range, with its own message text 1582, while text 1580 is for a text that is no number. A digit string that is too long therefore gets the wrong one of the two messages.

Take a field from 0 to 100 and the text "1" followed by 400 zeros. Under the present lines `from_chars` reports `result_out_of_range`, the reading returns false, and the verdict is `NoNumber` with `j.value` still at its default. Under the new lines the verdict is `OutOfRange`, and `j.value` is the largest finite double. With a minus in front, the verdict is the same and the value is the negative of that double. This suits the header, which says that `value` holds the number read even when it is out of range; the nearest finite double is the best approximation available.

The other end of the double range needs separate treatment, because `from_chars` can use the same error code for it. The text "0," followed by 400 zeros and a 1, with a decimal comma, is a valid number that is smaller than any positive double. Where the library reports it as out of range, the present lines refuse it as no number. It should be read as 0, the value any reader would round it to, and then meet the field's limits like every other 0. A field that includes 0 accepts it, and a field that demands a value above 0 refuses it as out of range.

I cannot rely on the parsed value to tell the two ends apart, since `from_chars` leaves its output unmodified on this error. The text itself decides it, however. There is no exponent in this notation, so a number with a nonzero digit before the point is at least 1 in magnitude and can only be too large. A number without such a digit is below 1 and can only be too small. Comparing the position of the first nonzero digit in `c_form` with the position of the point answers the question. If there is no point, `find` returns `npos`, which is greater than any real position, so a plain run of digits counts as too large, as it should.

A bool cannot carry three outcomes, so I move the body of the reading into a file-local function that returns a small enum: a number, no number, or too large. The public `read_typed_number` with separators becomes a thin wrapper around it. Its signature and the contract in the header stay as they are, and it still returns false for a too-large number, because it has no honest value to hand back. It reads into a local variable first, so a refused text still leaves the caller's `value` untouched.

One alternative is to let `read_typed_number` return true with an infinity or with the largest double, and let the limits do the rest. That would hand an absurd value to any caller that uses the function without a range check of its own. Another is to have `judge_number` inspect the text again after a refusal, but that would duplicate the syntax rules, and the two copies could drift apart. A single reader with a richer result avoids both problems.

In `judge_number` I return `OutOfRange` for the too-large case before the rounding and the comparison. If the substituted largest double went through the comparison, a field whose upper limit is that same double, as a way of saying "no limit", would accept it. Returning early means that no choice of limits lets it through. `rounded` stays false there, which is right, because no rounding to a whole number has taken place.

Leading zeros are no trap: 400 zeros followed by a 5 is still 5, and `from_chars` reads it without an error. A text with malformed groups is refused before the conversion, however long it is, so it stays `NoNumber`. The existing normalisation of "-0" to 0 also covers a tiny negative number, because that case is set to 0 and reaches the same final assignment.

Tests should pin the verdict and the sign of `value` for a long digit string with and without a minus, and again with the upper limit at the largest double. They should check that `read_typed_number` returns false for the same text and keeps a value set beforehand. The tiny fraction should be read as 0, both alone and in a field that includes 0. Finally, a long digit string with a trailing letter must still give `NoNumber`, so that length alone does not turn nonsense into a number.

@@ -2,6 +2,8 @@
  * Reads a typed number by first rewriting it in C notation, then judges it against a field's
  * limits and words the refusal. judge_number trims, parses, rounds where whole numbers are wanted
  * and only then compares, and number_refusal_text picks its message from the resulting verdict.
+ * Digits beyond what a double holds are a number all the same: one too large is out of range, one
+ * too close to zero is 0.
  * The separators come from FormatSettings() unless the caller passes them.
  */
 #include "NumberRule.h"
@@ -10,9 +12,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
-bool read_typed_number(const QString& text, double& value, QChar decimal, QChar thousands)
+namespace {
+
+// What a typed text turns out to be. TooLarge is a well-formed number whose magnitude no finite
+// double reaches.
+enum class Reading { Number, NoNumber, TooLarge };
+
+// Sets value for Number, and for TooLarge to the largest double with the sign typed.
+Reading read_number_text(const QString& text, double& value, QChar decimal, QChar thousands)
 {
     const QString t = text.trimmed();
     const auto digit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
@@ -44,7 +54,7 @@
         }
     }
     if (grouped && group != 3)
-        return false;
+        return Reading::NoNumber;
     if (i < n && t[i] == decimal) {
         c_form += '.';
         for (++i; i < n && digit(t[i]); ++i) {
@@ -54,14 +64,35 @@
     }
     // Leftover characters or no digit at all refuse the text; "5," and ",5" both pass.
     if (i != n || digits == 0)
+        return Reading::NoNumber;
+    double v = 0;
+    // from_chars ignores the C locale, hence the '.' put in above.
+    const auto [end, error] = std::from_chars(c_form.data(), c_form.data() + c_form.size(), v);
+    if (error == std::errc::result_out_of_range || !std::isfinite(v)) {
+        // The error is the same for too large and too close to zero. Without an exponent the text
+        // tells them apart: only a number with a digit other than 0 before the point is 1 or more.
+        if (c_form.find_first_of("123456789") < c_form.find('.')) {
+            const double largest = std::numeric_limits<double>::max();
+            value = c_form[0] == '-' ? -largest : largest;
+            return Reading::TooLarge;
+        }
+        v = 0;
+    } else if (error != std::errc() || end != c_form.data() + c_form.size()) {
+        return Reading::NoNumber;
+    }
+    value = v == 0 ? 0.0 : v;   // "-0" is 0
+    return Reading::Number;
+}
+
+}  // namespace
+
+bool read_typed_number(const QString& text, double& value, QChar decimal, QChar thousands)
+{
+    // A refusal, also of a number too large, leaves the caller's value untouched.
+    double v = 0;
+    if (read_number_text(text, v, decimal, thousands) != Reading::Number)
         return false;
-    double v = 0;
-    // from_chars ignores the C locale, hence the '.' put in above. A refusal leaves the caller's
-    // value untouched.
-    const auto [end, error] = std::from_chars(c_form.data(), c_form.data() + c_form.size(), v);
-    if (error != std::errc() || end != c_form.data() + c_form.size() || !std::isfinite(v))
-        return false;
-    value = v == 0 ? 0.0 : v;   // "-0" is 0
+    value = v;
     return true;
 }
 
@@ -77,7 +108,16 @@
     if (t.isEmpty())
         return j;
     double v = 0;
-    if (!read_typed_number(t, v)) {
+    const Reading reading =
+        read_number_text(t, v, FormatSettings().DecimalSeparator, FormatSettings().ThousandSeparator);
+    if (reading == Reading::TooLarge) {
+        // Settled before the limits: v only stands in for the number, and a maximum at the largest
+        // double would let it pass.
+        j.value = v;
+        j.verdict = NumberVerdict::OutOfRange;
+        return j;
+    }
+    if (reading == Reading::NoNumber) {
         j.verdict = NumberVerdict::NoNumber;
         return j;
     }
